The tests of camera pictures cover one EXIF orientation, 6, decoded at full size. A decoder that turned every tagged picture a quarter clockwise would pass them, and so would one that loses the turn when a picture is decoded at a share of its pixels. Cover the orientations that a camera writes without mirroring: 1, 3, 6 and 8. For each of them, check the size and which half lies where, at full size and at half, and check that the size read from the header alone agrees. The existing expectations for orientation 6 must stay.

The helper `sidewaysCameraJpeg()` builds a 40 x 20 picture with a red left half and a blue right half, and splices in an Exif segment whose only entry is a fixed orientation of 6. `CameraPicturesAreDecodedUpright` decodes that one picture at full size and checks that it is 20 x 40, with red at (10, 5) and blue at (10, 35). The header test uses the same bytes for its row "jpeg turned by its camera", which expects 20 x 40. So both tests know a single tagged value.

That leaves wrong decoders undetected. Suppose the orientation were read as a yes or no, and any tag led to a quarter turn clockwise. For orientation 6 this gives 20 x 40 with red on top, which is what the tests want. A phone held the other way writes 8, and that picture would then come out upside down while its size still looked right. A picture tagged 3 would come out 20 x 40 instead of 40 x 20. Nothing in these camera checks would notice either fault.

The smallest way to cover this is to let the helper take the orientation. The value is the low byte of a two-byte big-endian field inside the entry, so putting a parameter in its place keeps the segment at its 34 bytes and leaves the TIFF structure alone. The alternative is to patch a finished JPEG at a byte offset in each test, but that spreads knowledge of the segment's layout over several places. I also rename the helper to `orientedCameraJpeg`, because a picture tagged 1 or 3 is not stored sideways. It takes no default value, so each use says which orientation it means.

I limit the values to 1, 3, 6 and 8. These are the pure rotations, which is what a camera produces when it is held in different ways. The mirrored values 2, 4, 5 and 7 are a different matter, and two plain halves would be a poor picture for them: a flip from top to bottom looks the same as no change. I therefore leave them out rather than add checks that prove little.

The expected positions follow from the stored picture. With orientation 1 red stays on the left, so (5, 10) is red and (35, 10) is blue. With 3 the two swap, at the same 40 x 20. With 6 the left half comes on top, as today. With 8 the left half goes to the bottom, so (10, 35) is red and (10, 5) is blue. Colour has to be checked beside size, because 1 and 3 share one size and 6 and 8 share the other.

Decoding at a share deserves the same table, since the turn and the scaling have to work together there. `Image::fromData` takes a `factor`, and its contract is that the pixel size shrinks while the size in points stays the same. For orientation 8 at 0.5 that means 10 x 20 pixels, 20 x 40 points, red at (5, 17) and blue at (5, 2). The sides 40 and 20 halve exactly, so rounding plays no part in the expected sizes.

JPEG is lossy, so I keep the existing comparison that allows a difference of less than 0.1 in each channel. The boundary between the halves is where colours bleed, and the sampled points lie about 15 stored pixels away from it at full size. At half size they are still about 7 decoded pixels away, so smoothing during the scaling should not reach them. Orientation 6 at factor 1 still samples exactly (10, 5) and (10, 35).

The header test needs the same four values, because a layout made from a picture's first bytes must agree with the decode that follows. A small lambda turns the helper's bytes into the `std::string` that the rows hold, and four rows replace the single one: 40 x 20 for 1 and 3, and 20 x 40 for 6 and 8. Each row is marked as whole, so that test also decodes the bytes and compares the sizes. `SCOPED_TRACE` names the orientation in both tests, and in the decode test the factor as well, so a failure points at its case.

@@ -171,9 +171,10 @@
     EXPECT_EQ(turned.pixelSize(), Size(2, 4));
 }
 
-// A camera picture: stored sideways (red left half, blue right half, 40 x 20
-// pixels) with an EXIF orientation of 6, "turn a quarter clockwise to view".
-std::vector<std::uint8_t> sidewaysCameraJpeg()
+// A camera picture: stored as a red left half and a blue right half, 40 x 20
+// pixels, with an EXIF orientation: 1 "view as stored", 3 "turn by half to
+// view", 6 "turn a quarter clockwise", 8 "turn a quarter counter-clockwise".
+std::vector<std::uint8_t> orientedCameraJpeg(std::uint8_t orientation)
 {
     ImageContext ctx({40, 20}, true, 1);
     ctx.fill({0, 0, 20, 20}, Color::red());
@@ -183,22 +184,43 @@
         0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0,             // APP1, 34 bytes
         'M', 'M', 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,                 // big-endian TIFF, IFD at 8
         0x00, 0x01,                                                   // one entry:
-        0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x06, 0x00, 0x00, // orientation 6
+        0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, orientation, 0x00, 0x00, // the orientation
         0x00, 0x00, 0x00, 0x00};                                      // no next IFD
     jpeg.insert(jpeg.begin() + 2, std::begin(exif), std::end(exif));
     return jpeg;
 }
 
+// Whichever way the camera was turned, the picture comes upright, decoded
+// whole or at a share of its pixels, as large in points.
 TEST_F(Images, CameraPicturesAreDecodedUpright)
 {
-    Image upright = Image::fromData(sidewaysCameraJpeg());
-    ASSERT_TRUE(upright);
-    EXPECT_EQ(upright.pixelSize(), Size(20, 40));
     auto near = [](Color got, Color want) {
         return std::fabs(got.r - want.r) < 0.1 && std::fabs(got.g - want.g) < 0.1 && std::fabs(got.b - want.b) < 0.1;
     };
-    EXPECT_TRUE(near(upright.pixel(10, 5), Color::red())) << "the left half comes on top";
-    EXPECT_TRUE(near(upright.pixel(10, 35), Color::blue()));
+    struct Case {
+        const char* name;
+        std::uint8_t orientation;
+        Size size;
+        Point red, blue; // a pixel well inside each half, at the whole size
+    };
+    const Case cases[] = {
+        {"orientation 1", 1, {40, 20}, {5, 10}, {35, 10}},
+        {"orientation 3", 3, {40, 20}, {35, 10}, {5, 10}},
+        {"orientation 6", 6, {20, 40}, {10, 5}, {10, 35}}, // the left half comes on top
+        {"orientation 8", 8, {20, 40}, {10, 35}, {10, 5}},
+    };
+    for (const Case& c : cases) {
+        for (const double factor : {1.0, 0.5}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(factor));
+            const Image upright = Image::fromData(orientedCameraJpeg(c.orientation), 1, factor);
+            ASSERT_TRUE(upright);
+            EXPECT_EQ(upright.pixelSize(), Size(c.size.width * factor, c.size.height * factor));
+            EXPECT_EQ(upright.size(), c.size);
+            auto at = [&](Point p) { return upright.pixel(int(p.x * factor), int(p.y * factor)); };
+            EXPECT_TRUE(near(at(c.red), Color::red()));
+            EXPECT_TRUE(near(at(c.blue), Color::blue()));
+        }
+    }
 }
 
 std::string encoded(const QImage& picture, const char* format)
@@ -219,8 +241,10 @@
     QImage wide(40, 20, QImage::Format_RGB32);
     wide.fill(Qt::darkCyan);
     const std::string jpeg = encoded(wide, "JPEG"), png = encoded(wide, "PNG"), bmp = encoded(wide, "BMP");
-    const auto sideways = sidewaysCameraJpeg();
-    const std::string turned(sideways.begin(), sideways.end());
+    auto oriented = [](std::uint8_t orientation) {
+        const auto bytes = orientedCameraJpeg(orientation);
+        return std::string(bytes.begin(), bytes.end());
+    };
     // A 5 x 4 screen holding one 1 x 1 frame: Qt's reader gives the screen.
     const std::string gif = {'G', 'I', 'F', '8', '9', 'a', 5, 0, 4, 0, char(0x80), 0, 0, char(0xFF), 0, 0, 0, 0,
                              char(0xFF), 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0, 0x3B};
@@ -246,7 +270,10 @@
     };
     const Case cases[] = {
         {"jpeg", jpeg, S::Known, {40, 20}, true},
-        {"jpeg turned by its camera", turned, S::Known, {20, 40}, true},
+        {"jpeg of orientation 1", oriented(1), S::Known, {40, 20}, true},
+        {"jpeg of orientation 3", oriented(3), S::Known, {40, 20}, true},
+        {"jpeg of orientation 6", oriented(6), S::Known, {20, 40}, true},
+        {"jpeg of orientation 8", oriented(8), S::Known, {20, 40}, true},
         {"jpeg of a turn within its Exif header", turnInItsHeader, S::Known, {40, 20}, true},
         {"jpeg up to its frame", jpeg.substr(0, sof + 10), S::Known, {40, 20}},
         {"jpeg cut in its frame", jpeg.substr(0, sof + 6), S::Partial, {}},
